On the AVX2 path, the inked blend does full work on pixels that have no ink. It blends them, throws the result away and writes the old destination value back. Sprite and text sources can have long stretches without ink, so much of a span may be spent reading and rewriting unchanged frame memory. Long stretches of the source without ink should cost little more than looking at the source, and the destination under them should not be read or written. The resulting bytes must stay exactly as they are now for every count and weight.

A pixel counts as bare when its top byte is 0. `keep_inked` finds those pixels by masking the source with 0xFF000000 and comparing with zero, and then it picks the destination over the `blended` argument. The decision therefore comes after the blend has been computed. The table hands out the shared `blend_inked` directly, and that function runs this step over the whole span, so a bare vector costs two loads, the widening arithmetic, the select and a store that changes nothing.

The result is correct, so this is purely a matter of wasted work. The store is probably the worst part, because it dirties cache lines of the frame buffer for no gain. The information needed to avoid it is already in the source: if no top byte in a group of pixels is set, nothing in that group can change. AVX2 processors have `_mm256_testz_si256`, which answers that question for a whole register without a separate compare and movemask.

I want to keep the arithmetic in the shared kernels, since that is what keeps the paths byte-identical. So I do not write a second blend loop here. `blend_inked_runs` only divides the span: it passes over bare strides, finds where the following inked strides end, and gives that run to `blend_inked`. `keep_inked` is still needed, because a run can contain bare pixels next to inked ones. Testing inside `keep_inked` would not help, because the blend is already done by then and the caller stores the result anyway. Changing the shared kernel would touch the other instruction sets too, and their cheapest test for ink differs.

The stride is two vectors, 16 pixels, which matches the pair of vectors that the shared loop takes per step. One OR and one test then cover both vectors. A stride of 8 would find more bare space, but it would also cut spans into more short runs, each of which sets up its weight factors again. The price is that inked strides have their source loaded twice, and a source that alternates between bare and inked strides gains less and may mispredict branches. I accept that for the long bare stretches around shapes, but a benchmark on dense sources is still worth doing.

Take a span of 640 pixels where only pixels 300 to 339 have ink. Today all 640 go through the blend and are stored, which is 80 vectors. With the new function, the first skip stops at 288, the inked strides end at 352, and `blend_inked` gets 64 pixels. The next round skips from 352 to 640 and ends with a call for 0 pixels, which does nothing. For a single pixel, source 0x00123456 over destination 0xFF405060 gives 0xFF405060 both ways, while source 0x01000000 counts as ink and is blended as before.

The end of the span needs care. `stride_is_bare` reads 16 pixels, so it may run only while at least 16 remain. Fewer than 16 leftover pixels are attached to the current run without a test, and the partial-vector handling in the kernel deals with them. For an entirely bare span of 21 pixels, 16 are skipped and 5 go to `blend_inked`, which leaves them unchanged. The loop always advances: after the skip, either the next stride has ink, so `end` moves past `begin`, or fewer than 16 pixels remain and `end` becomes `count`. A count of 0 or less never enters the loop.

Both places that look for ink must agree on what ink is, so the mask moves into `ink_bits`, which `keep_inked` and the stride test share. A test should compare this path with the scalar one for counts on both sides of 16 and 32, with a single inked pixel at each position of a stride, with ink only in the leftover pixels, and with entirely bare and entirely inked sources. Top bytes of 0x01 and 0x80 are worth including, because they show that any set bit counts as ink.

@@ -1,5 +1,6 @@
 // The span operations eight pixels at a time in 256-bit registers, for
-// processors with AVX2 (checked before this path is ever called).
+// processors with AVX2 (checked before this path is ever called). The inked
+// blend also passes over stretches of the source that have no ink.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -46,18 +47,48 @@
 inline Vec splat8(int32_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
 inline Vec splat32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
 inline Vec splat64(uint64_t v) { return _mm256_set1_epi64x(static_cast<int64_t>(v)); }
+// A pixel has ink when any of these bits, its top byte, is set.
+inline Vec ink_bits() { return splat32(0xFF000000u); }
 inline Vec keep_inked(Vec source, Vec blended, Vec destination) {
-    const Vec bare = _mm256_cmpeq_epi32(
-        _mm256_and_si256(source, _mm256_set1_epi32(static_cast<int>(0xFF000000u))),
-        _mm256_setzero_si256());
+    const Vec bare =
+        _mm256_cmpeq_epi32(_mm256_and_si256(source, ink_bits()), _mm256_setzero_si256());
     return _mm256_blendv_epi8(blended, destination, bare);
 }
 
 #include "raster/span_vector_kernels.h"
 
+// Pixels tested for ink at once: the two vectors the kernels take per step.
+constexpr int32_t ink_stride = 2 * lanes;
+
+// Whether none of the ink_stride pixels at source has ink.
+inline bool stride_is_bare(const Pixel* source) {
+    const Vec either = _mm256_or_si256(load(source), load(source + lanes));
+    return _mm256_testz_si256(either, ink_bits()) != 0;
+}
+
+// Moves i past the whole strides that are bare (or, with bare false, inked).
+inline int32_t skip_strides(const Pixel* source, int32_t i, int32_t count, bool bare) {
+    while (count - i >= ink_stride && stride_is_bare(source + i) == bare) i += ink_stride;
+    return i;
+}
+
+// blend_inked on the runs of strides that have ink. The destination under a
+// bare stride would keep its bytes, so it is neither read nor written. The
+// last count mod ink_stride pixels join the final run untested.
+void blend_inked_runs(Pixel* destination, const Pixel* source, int32_t count, int32_t weight) {
+    int32_t begin = 0;
+    while (begin < count) {
+        begin = skip_strides(source, begin, count, true);
+        int32_t end = skip_strides(source, begin, count, false);
+        if (count - end < ink_stride) end = count;
+        blend_inked(destination + begin, source + begin, end - begin, weight);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 QUORVEL_TARGET_END
 
-const SpanPath span_path_avx2 = {"avx2", blend, blend_inked, add_weighted, subtract_weighted,
+const SpanPath span_path_avx2 = {"avx2", blend, blend_inked_runs, add_weighted, subtract_weighted,
                                  darken, add};
